The tests fit only bare lists of frequencies and responses, so the fit of a measured curve is unchecked. Add a check that a second-order fit to a curve ignores its flagged points, because wrong values at noisy points must not shift the reported f0 and Q.

The last test passes separate frequency and response vectors to FitSecondOrder, and its three zero responses at f3 must give no fit. The header also declares an overload that takes a FrequencyResponse, and it promises that flagged points are left out while three others remain. Neither the opening comment nor the refusal test mentions flags. If that overload stopped reading them, a noisy bin would pull f0 and Q away from the circuit's values, and these checks would probably still pass.

I build the curve from SecondOrderResponse, not from the external Python reference. The subject here is which points reach the fit, not whether the model is right, and the opening comment says the first test already compares the model with reference points. The true f0, Q and gain are then known exactly, and no further process has to run. I set frequency_hz, response and flagged directly on each point, which keeps the flagging explicit instead of deriving it from a signal-to-noise ratio. I expect the overload to read just these three fields.

The default StimulusRequest asks for 40 points from 20 to 4000 Hz. The point at index 0 lies at 20 Hz, is not flagged and keeps the model's response, whose magnitude is close to 0.8. The point at index 3 is flagged and holds 5.0, far above anything a low-pass with gain 0.8 and Q 0.707 gives. Indices 3, 11, 19, 27 and 35 are treated this way, so 35 good points remain, well above the three that the overload needs.

The test should pin down the type, then f0, Q and gain within 1 %, the tolerance the opening comment already states. The residual is the sharpest check: a smooth low-pass cannot pass through five isolated values of 5.0, so a residual below 1e-3 is out of reach if the flagged points are fitted or counted. The opening comment summarises the tests, so it has to describe this one too.

@@ -5,6 +5,7 @@
  * the bins StimulusBins picks and scales it by a gain. It then fits the result and compares the
  * type, f0, Q, gain and residual within 1 %. It also checks that SecondOrderResponse reproduces
  * the points. A second test shows fits refused for too few points, for a NaN and for all zeros.
+ * A third fits a whole curve whose flagged points hold wrong values, which must not count.
  */
 #include "analysis/second_order_fit.h"
 
@@ -104,5 +105,28 @@
     EXPECT_FALSE(FitSecondOrder(f3, std::vector<std::complex<double>>(3), 10240).has_value());
 }
 
+TEST(SecondOrderFit, LeavesTheFlaggedPointsOfACurveOut) {
+    const SecondOrderFit model{SecondOrderType::LowPass, 0.8, 1000, 0.707, 0};
+    StimulusRequest request;
+    const double rate = request.sample_rate_hz;
+    FrequencyResponse curve;
+    for (const int bin : StimulusBins(request)) {
+        ResponsePoint point;
+        point.frequency_hz = BinFrequencyHz(bin, rate);
+        // Every eighth point is flagged and far off the model, so fitting it would show.
+        point.flagged = curve.points.size() % 8 == 3;
+        point.response = point.flagged ? std::complex<double>(5.0, 0.0)
+                                       : SecondOrderResponse(model, point.frequency_hz, rate);
+        curve.points.push_back(point);
+    }
+    const std::optional<SecondOrderFit> fit = FitSecondOrder(curve, rate);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->type, model.type) << SecondOrderTypeName(fit->type);
+    EXPECT_NEAR(fit->f0_hz, model.f0_hz, 0.01 * model.f0_hz);
+    EXPECT_NEAR(fit->q, model.q, 0.01 * model.q);
+    EXPECT_NEAR(fit->gain, model.gain, 0.01 * model.gain);
+    EXPECT_LT(fit->residual, 1e-3);
+}
+
 }  // namespace
 }  // namespace kelm::analysis
